When the chosen save folder happens to share its name with a standard entry, the "Save to" pop-up shows that name twice. For example, with "/data/Pictures" chosen, it reads "Pictures", exactly like the standard Pictures entry, so users can misjudge where captures go. Such a folder should be distinguishable by its location in the pop-up itself. Other chosen folders should keep their short names, and the tooltip should stay the same.

When the save folder matches none of the well-known folders, `reloadLocationPopup` adds an extra item titled with the last part of the path, or with the whole path when there is no last part. Nothing compares that title with the titles already in the pop-up. The well-known entries are Pictures, Desktop and Downloads, and their titles are fixed words, so a folder elsewhere that carries one of those names gets an identical title. Only the tooltip gives the real location, and a user has to hover over the control to see it.

Take "/data/Pictures" as the save folder, with the standard Pictures folder at another path. `QFileInfo(current).fileName()` gives "Pictures", so the present code adds a second "Pictures" and selects it. With the new lines, `findText` finds the title among the existing items and the parent folder is appended, which gives "Pictures (/data)". For "/data/shots" there is no match, so the title remains "shots" as it is today. Showing the full path for every chosen folder would also remove the ambiguity, but it would lengthen titles that are already clear. Putting the name first and the parent second keeps the familiar word at the start of the item.

The parent folder reads best in the same "~" form that the tooltip uses, so "/home/u/work/Pictures" becomes "Pictures (~/work)" when home is "/home/u". The tooltip builds that form inline at the end of the function. I move the rule into a small helper, `abbreviatedPath`, and use it in both places, so the two texts cannot drift apart. The test with the trailing slash moves along with it, so "/home/user2" is still not taken for part of "/home/u", and the tooltip text does not change.

The comparison runs against the pop-up's own items instead of a second list of titles, so it follows the well-known entries if their titles ever change. The separator and "Other…" are appended later, so neither takes part in it. `findText` matches exactly and with case by default, so a folder called "pictures" keeps its plain name, which already differs from "Pictures". The root folder has no last part and still shows "/". A folder directly under home, such as "/home/u/Pictures" when the standard folder is set to another path, becomes "Pictures (~)". The item's data remains `chosenFolderItem` and the selected index is computed as before, so code that acts on the tag is unaffected.

A test should store a folder named "Pictures" outside the standard location, reload the pop-up and check that the current text contains the parent folder while the current data is still `chosenFolderItem`. A second case with an unambiguous name such as "shots" should pin down that the title stays short. The tooltip deserves a check for one folder under home and one outside it, because its text now comes from the shared helper.

@@ -105,6 +105,16 @@
     auto* box = new PagePopup;
     box->setFixedWidth(width);
     return box;
+}
+
+// Shortens a clean path in the home folder to its "~" form and returns any other path unchanged.
+// The slash in the test keeps a sibling folder from passing as part of home. With home "/home/u",
+// "/home/u/shots" becomes "~/shots", while "/home/user2" is returned in full.
+QString abbreviatedPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
 }
 } // namespace
 
@@ -470,8 +480,15 @@
     // "/data/shots" appears as "shots" at index 3. The file system root has no last part, so its
     // full path is shown.
     if (selected < 0) {
-        const QString name = QFileInfo(current).fileName();
-        locationPopup_->addItem(name.isEmpty() ? current : name, int(chosenFolderItem));
+        const QFileInfo chosen(current);
+        QString title = chosen.fileName();
+        if (title.isEmpty())
+            title = current;
+        // A folder that shares its name with a well-known entry also shows where it is, so that the
+        // two can be told apart: "/data/Pictures" appears as "Pictures (/data)".
+        if (locationPopup_->findText(title) >= 0)
+            title += QStringLiteral(" (%1)").arg(abbreviatedPath(chosen.path()));
+        locationPopup_->addItem(title, int(chosenFolderItem));
         selected = locationPopup_->count() - 1;
     }
     // The separator takes up an index too. It and the last item are appended after the selection
@@ -479,12 +496,7 @@
     locationPopup_->insertSeparator(locationPopup_->count());
     locationPopup_->addItem(QStringLiteral("Other…"), int(otherItem));
     locationPopup_->setCurrentIndex(selected);
-    const QString home = QDir::homePath();
-    // The slash in the test keeps a sibling folder from passing as part of home. With home
-    // "/home/u", "/home/u/shots" becomes "~/shots", while "/home/user2" is shown in full.
-    locationPopup_->setToolTip(current == home || current.startsWith(home + QLatin1Char('/'))
-                                   ? QStringLiteral("~") + current.mid(home.size())
-                                   : current);
+    locationPopup_->setToolTip(abbreviatedPath(current));
 }
 
 // Acts on the item's tag rather than its index, since the index of the last item shifts when a
